The goods commands spell out the same request bytes in several places. `del_plu` and `del_complex` each carry their own handling of a deletion by code, by barcode or of everything. `write_PLU` builds the start of command 32 in three different ways, one of which depends on an explicit string length. `Get_PLU_info` and `get_plus` both assemble the code range of command 57. A correction made in one copy can easily miss the others. Please have each of these layouts written once, with the bytes sent and the result codes staying exactly as they are, including where `del_plu` and `del_complex` answer differently.

The duplication that matters most is between `del_plu` and `del_complex`. Both start a request with a two-character command, "31" or "41", and then append a form byte: 0 followed by a code, 1 followed by a barcode, or 2 followed by nothing. Each handler parses the value, checks the argument count and writes the bytes in its own if-chain. Nothing ties the two chains together, although the layout after the command number is the same.

The two chains are not quite equal, and that decides how I merge them. In `del_complex`, form 0 with a wrong number of arguments fails with `kBadParamCount`. In `del_plu`, the count check and `ToCode` share one condition, so the same mistake fails with `kBadParams`. This may well be an accident, but a script that calls `del_plu` can see the code, so I keep the difference and make it explicit.

The shared part becomes `PutSelection`, which takes the context, the trimmed form and the request string. It appends the form byte and its value, and returns `kOk` or the code to fail with. I prefer a returned code to a call of `c.Fail` inside the helper, because the handlers then keep the decision to fail and to send, as the handlers here already do. Each value is parsed before anything is written, so a refused argument leaves the request string as it was.

The order of the checks inside `PutSelection` has to match the present chains. An unknown form gives `kBadParams` whatever the argument count, because both chains reach their final else without looking at the count. A known form with a wrong count gives `kBadParamCount`, and only after that is the value parsed. So `del_complex;7;1;2` still fails with `kBadParams`, and `del_complex;1` still fails with `kBadParamCount`.

`del_plu` keeps what belongs to it alone. The word "all", in any letter case, is turned into form "2" before the shared code runs, so `del_plu;ALL` still sends "31" and the byte 2, and `del_plu;all;5` still fails with `kBadParamCount`. The range form 3 stays in `del_plu`, because `del_complex` has no such form. Since "all" is translated only in `del_plu`, `del_complex;all` reaches the helper as an unknown form and is refused with `kBadParams`, as it is today.

For the count difference, `del_plu` tests form "0" with `argc()` other than 2 before it calls the helper, and fails with `kBadParams` there. Take `del_plu;0;123;9`. Today the joint condition sees three arguments and fails with `kBadParams`; afterwards the early test gives the same answer. The same arguments to `del_complex` give `kBadParamCount` both before and after. The alternative is a parameter that tells the helper which code to use, but that would put one command's exception into the code both commands share.

A good request keeps its bytes. `del_plu;0;123` sends "31", a zero byte and then 123 as four little-endian bytes, 7B 00 00 00, which makes seven bytes in all. Today the `PutU8` and `PutI32` calls in `del_plu` produce them, and afterwards the same two calls in `PutSelection` do. For `del_complex;0;123` only the leading "41" differs.

`write_PLU` has a different kind of repetition. Form 1 starts from the literal "32\x01", the stored position goes out from a string built with "32\x02" and length 3, and form 0 uses "32\0" with length 3. The last one needs a comment to explain that the plain literal would stop after "32" and shift the record by one byte. The three spellings all describe one layout: the command, a form byte, and a position for forms 1 and 2.

`WriteHead` builds that layout by appending the form with `PutU8`. A zero byte appended this way is an ordinary byte of the string, so the length argument and its warning are no longer needed. The position follows whenever the form is not 0. With form 0 the head is 33 32 00 in hexadecimal, and with form 1 and position 5 it is 33 32 01 05 00 00 00, the same bytes as the present expressions give.

With a common head, the separate branch for form 1 can go, since both forms end by sending `WriteHead(form, n)` followed by the record. There is one trap. Today form 1 returns before it reaches the check of `PendingPluOffset`, so a position stored earlier stays in place. If the branch simply disappeared, a form 1 write would send that stored position and drop it. The condition therefore becomes `form == 0 && c.interp.PendingPluOffset`, which keeps the stored position for the next form 0 write.

The rest of that sequence does not move. The stored position still goes out as its own exchange, a failed exchange still returns before `reset()`, and the 50 ms pause still comes between the position and the record. I pass the head straight to `Send`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the exchange. The same holds for the temporary that concatenates head and record.

The remaining copy is command 57. `get_plus` writes "57", a first code and a last code, and `Get_PLU_info` writes the same request with its one code twice. `PluRangeRequest` now builds both, and the remark about asking for a single item as a range moves next to it. For code 5, `Get_PLU_info` sends "57" and then 05 00 00 00 twice, as before. The arguments of `Send` in `get_plus` stay as they are, including the fallback file name plu.bin, because the two commands treat the reply differently.

I considered going further and driving the deletions from a table of forms, or also sharing the code that reads two range bounds. Neither pays off. The three forms differ in how they parse and how wide their value is, so a table would need function pointers for three short cases. The range readers have different defaults: in `get_plus` an empty last code repeats the first, while in `del_plu` it becomes 0. The helpers can stay local to this file's unnamed namespace, and the one new include is `<string_view>`, for the type of the form parameter.

A test should pin down the points where the merge could slip, ideally by comparing the exact bytes sent. Those are forms 0, 1 and 2 of both deletions, "all" in mixed case for `del_plu` and its refusal by `del_complex`, and the two different codes for form 0 with a wrong count. For `write_PLU` it should check that the form 0 head is three bytes long with a zero at the end. It should also store a position, write a form 1 record, and then confirm that the next form 0 write still sends the stored position first.

@@ -1,5 +1,6 @@
 // The register's goods base and its complex goods.
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -51,6 +52,15 @@
   c.Send("30" + rec);
 }
 
+// The start of command 32: the form byte and, for forms 1 and 2, the position n. Form 0 has no
+// position and ignores n.
+std::string WriteHead(uint8_t form, int32_t n) {
+  std::string d = "32";
+  PutU8(d, form);
+  if (form != 0) PutI32(d, n);
+  return d;
+}
+
 void write_PLU(CmdContext& c) {
   if (c.argc() < 1) return c.Fail(kBadParamCount);
   uint8_t form;
@@ -68,49 +78,52 @@
   }
   std::string rec;
   if (!GoodRecFromArgs(c, form == 0 ? 2 : 3, false, rec)) return c.Fail(kBadParams);
-  if (form == 1) {
-    std::string d = "32\x01";
-    PutI32(d, n);
-    c.Send(d + rec);
-    return;
-  }
   // A position stored by form 2 goes out first as its own exchange, and the record follows 50 ms
   // later. The position is dropped once accepted, so if the record then fails, a repeat sends the
-  // record alone.
-  if (c.interp.PendingPluOffset) {
-    std::string d = std::string("32\x02", 3);
-    PutI32(d, *c.interp.PendingPluOffset);
+  // record alone. Form 1 names its own position and leaves a stored one for the next form 0.
+  if (form == 0 && c.interp.PendingPluOffset) {
     // Kept until the register has it, so a retried record still lands there.
-    if (!c.Send(d).ok()) return;
+    if (!c.Send(WriteHead(2, *c.interp.PendingPluOffset)).ok()) return;
     c.interp.PendingPluOffset.reset();
     base::SleepMs(50);
   }
-  // The length 3 is given because the third byte is zero: built from the plain literal, the string
-  // would end after "32" and the record would follow one byte early.
-  c.Send(std::string("32\0", 3) + rec);
+  c.Send(WriteHead(form, n) + rec);
+}
+
+// Appends what del_plu and del_complex have in common: the form byte and the value it calls for, 0
+// a code, 1 a barcode, 2 nothing. Returns kOk, or the code to fail with; d is then untouched.
+int PutSelection(const CmdContext& c, std::string_view form, std::string& d) {
+  if (form == "2") {
+    if (c.argc() != 1) return kBadParamCount;
+    PutU8(d, 2);
+    return kOk;
+  }
+  if (form != "0" && form != "1") return kBadParams;
+  if (c.argc() != 2) return kBadParamCount;
+  if (form == "0") {
+    int32_t code;
+    if (!ToCode(c.arg(2), code)) return kBadParams;
+    PutU8(d, 0);
+    PutI32(d, code);
+  } else {
+    int64_t barcode;
+    if (!ToInt64(c.arg(2), barcode)) return kBadParams;
+    PutU8(d, 1);
+    PutI64(d, barcode);
+  }
+  return kOk;
 }
 
 // The form byte tells the register what follows: 0 a code, 1 a barcode, 2 nothing, 3 a first and a
 // last code. Blanks around the form are ignored, and the word "all" stands for 2.
 void del_plu(CmdContext& c) {
   if (c.argc() < 1) return c.Fail(kBadParamCount);
-  const std::string& form = c.arg(1);
+  std::string form = base::Trim(c.arg(1));
+  if (base::EqualsNoCase(form, "all")) form = "2";
+  // Here a wrong count under form 0 is kBadParams; del_complex answers kBadParamCount.
+  if (form == "0" && c.argc() != 2) return c.Fail(kBadParams);
   std::string d = "31";
-  if (base::Trim(form) == "0") {
-    int32_t code;
-    if (c.argc() != 2 || !ToCode(c.arg(2), code)) return c.Fail(kBadParams);
-    PutU8(d, 0);
-    PutI32(d, code);
-  } else if (base::Trim(form) == "1") {
-    if (c.argc() != 2) return c.Fail(kBadParamCount);
-    int64_t barcode;
-    if (!ToInt64(c.arg(2), barcode)) return c.Fail(kBadParams);
-    PutU8(d, 1);
-    PutI64(d, barcode);
-  } else if (base::Trim(form) == "2" || base::EqualsNoCase(base::Trim(form), "all")) {
-    if (c.argc() != 1) return c.Fail(kBadParamCount);
-    PutU8(d, 2);
-  } else if (base::Trim(form) == "3") {
+  if (form == "3") {
     if (c.argc() != 3) return c.Fail(kBadParamCount);
     int32_t first, last;
     // Equal bounds pass, so 3;5;5 names the single code 5; two empty bounds read as 0 to 0.
@@ -119,8 +132,8 @@
     PutU8(d, 3);
     PutI32(d, first);
     PutI32(d, last);
-  } else {
-    return c.Fail(kBadParams);
+  } else if (const int refusal = PutSelection(c, form, d); refusal != kOk) {
+    return c.Fail(refusal);
   }
   c.Send(d);
 }
@@ -135,15 +148,20 @@
   c.Send(d);
 }
 
+// Command 57 asks for the goods from code `first` to code `last`; one item is a range of equal
+// bounds.
+std::string PluRangeRequest(int32_t first, int32_t last) {
+  std::string d = "57";
+  PutI32(d, first);
+  PutI32(d, last);
+  return d;
+}
+
 void Get_PLU_info(CmdContext& c) {
   if (c.argc() != 1) return c.Fail(kBadParamCount);
   int32_t code;
   if (!ToCode(c.arg(1), code)) return c.Fail(kBadParams);
-  std::string d = "57";
-  PutI32(d, code);
-  // Command 57 takes a range, as in get_plus, so the code is sent twice to ask for one item.
-  PutI32(d, code);
-  const ExchangeResult& sent = c.Send(d);
+  const ExchangeResult& sent = c.Send(PluRangeRequest(code, code));
   if (!sent.ok()) return;
   const std::string& p = sent.payload;
   // No record is no error here: the reply stays empty and the event says so.
@@ -167,10 +185,7 @@
   if (!ToCode(c.argOr(1, "0"), first)) return c.Fail(kBadParams);
   // An empty last code repeats the first, so a first code of 5 alone asks for the range 5 to 5.
   if (!ToCode(c.argOr(2, std::to_string(first)), last)) return c.Fail(kBadParams);
-  std::string d = "57";
-  PutI32(d, first);
-  PutI32(d, last);
-  c.Send(d, true, false, c.argOr(3, "plu.bin"));
+  c.Send(PluRangeRequest(first, last), true, false, c.argOr(3, "plu.bin"));
 }
 
 // --- complex goods ---
@@ -215,26 +230,9 @@
 // Forms 0, 1 and 2 match those of del_plu; there is no range form, and the word "all" is refused.
 void del_complex(CmdContext& c) {
   if (c.argc() < 1) return c.Fail(kBadParamCount);
-  const std::string form = base::Trim(c.arg(1));
   std::string d = "41";
-  if (form == "2") {
-    if (c.argc() != 1) return c.Fail(kBadParamCount);
-    PutU8(d, 2);
-  } else if (form == "0") {
-    if (c.argc() != 2) return c.Fail(kBadParamCount);
-    int32_t code;
-    if (!ToCode(c.arg(2), code)) return c.Fail(kBadParams);
-    PutU8(d, 0);
-    PutI32(d, code);
-  } else if (form == "1") {
-    if (c.argc() != 2) return c.Fail(kBadParamCount);
-    int64_t barcode;
-    if (!ToInt64(c.arg(2), barcode)) return c.Fail(kBadParams);
-    PutU8(d, 1);
-    PutI64(d, barcode);
-  } else {
-    return c.Fail(kBadParams);
-  }
+  const int refusal = PutSelection(c, base::Trim(c.arg(1)), d);
+  if (refusal != kOk) return c.Fail(refusal);
   c.Send(d);
 }
 
